The scaling-level tests pin results with literal numbers almost only at QP remainder 0, and in the 8x8 block only for three of the six position classes. The sweeps take their expected values from tables and class helpers in the test code, so a wrong constant present both there and in the library passes unnoticed at the other remainders. We want expected results that do not depend on those tables for each remainder and each position class of both block sizes, for weights 1 and 255, and for the two default 4x4 lists. No existing check may be lost.

The sweeps compare the library's output with a product and a quotient, and both come from constants kept in test code. For the level scale that is `normAdjust4x4` or `normAdjust8x8`, and for the forward multiplier it is `kQuant4x4` or `kQuant8x8`. This proves that the library multiplies and divides as it should. It does not prove that the constants are right, because the same wrong number in both places gives a passing test.

`PinnedFlatRows` is the test that is meant to close that hole, and its comment says so: the literals catch a mistake in the tables that the other tests compute from. Every call in it passes remainder 0, however. A table has one row per remainder, so five of the six rows in each table have no literal behind them. The comment promises more than the test delivers.

The 8x8 half is thinner still. It looks at the first eight outputs, which are the first row of the block, and its own comment says that such a row meets three of the six classes. The literals there come from 20, 19 and 25 for the level scale and from 13107, 12222 and 16777 for the multiplier. The entries 11428, 20972 and 15481 of the same `kQuant8x8` row are not pinned anywhere, even at remainder 0.

The ends of the weight range have a similar gap. For weights 1 and 255 the test reads only `fwd[0]` of the 4x4 result. The level scale at those weights, the other two position classes and the whole 8x8 function are left to the sweep, which relies on the shared tables.

I want to replace the hand-picked rows with tables of pins. Each pin holds a weight, a remainder, and the expected level scale and multiplier per position class. The first six pins of each size are weight 16 at remainders 0 to 5, and the remaining ones cover weights 1 and 255. The loop then checks all 16 or 64 outputs, so everything that the current rows assert is still asserted, with the same numbers.

The position classes need the same care as the values. If the pins looked up their column through `class4x4` and `class8x8`, a wrong class rule in the test support would still be shared with the sweep. So I write the class of each position out as a plain map, `kClassAt4x4` and `kClassAt8x8`. The pattern repeats every four columns and every four rows, which makes the maps easy to verify by eye against the row that is pinned today.

Consider the `kQuant8x8` entry 14913, at remainder 3 in class 2. Suppose that both the library and the test table had 14193 through swapped digits. Today the sweep would divide 14193 on both sides and pass, and no literal looks at remainder 3. With the new pin, weight 16 must give 14913 / 16 = 932, while the wrong constant gives 887, so the test fails and names the position.

Weight 16 has a limit that I should be honest about: the division drops the low four bits of the dividend. If both places had 14912 instead of 14913, the quotient would still be 932. I could pin weight 1 at all remainders, where the multiplier is the dividend itself, but for 8x8 that would only be a second copy of `kQuant8x8` sitting a few lines below the first. Anyone who copies a typo once can copy it twice.

A relation between the two outputs is a better check here. The multiplier is in effect a rounded inverse of the level scale, so with weight 1 their product is nearly the same at all six remainders for a given position. In class 2 of the 8x8 block, remainder 0 gives 32 times 20972 = 671104 and remainder 3 gives 45 times 14913 = 671085. The difference of 19 is well under one step of the scale, which is 45.

That suggests the tolerance: the product may differ from the one at remainder 0 by at most the level scale itself, which equals one unit in the multiplier. I worked through the products of both tables and all of them stay inside it. With 14912 the product is 671040, which is 64 away and fails. An error of a single unit in the other direction, 14914, gives 671130, which is 26 away and still passes, so this complements the literals and does not replace them.

One-weight lists say nothing about whether a weight lands at its own position, so the two default 4x4 lists get literal results as well. The Intra list at remainder 0 has a useful entry: weight 37 meets the dividend 8066, and 37 times 218 is exactly 8066. An implementation that multiplies by a reciprocal slightly too small would store 217 there. The Inter list goes through remainder 5, so the two lists together use the first and the last table row.

For the 8x8 function with differing weights I reuse what the mixed-list test already sets up. It compares `inv8` with `raster8` times `normAdjust8x8`, and I add the same comparison against the weight-16 pins. Since those pins carry a factor of 16, the output is multiplied by 16 on the other side, which keeps the check exact. It relies on the first six pins being in remainder order, so the comment on the table has to state that.

The value ranges need a quick look because the outputs are 16 bits wide. The largest level scale comes from weight 255 at remainder 5 in class 2, which is 255 times 58 = 14790, and that fits a signed 16-bit value. The largest multiplier is 20972, at weight 1. The products in the cross-remainder test reach about 671 thousand, and both factors promote to `int`, so nothing overflows there. That test needs `std::abs`, hence `<cstdlib>`.

The header comments also need to follow, since one of them says that literal rows pin a few results and refers to the table here as if there were only one. I leave the sweep itself and the refusal cases as they are: the sweep is still what covers all weights, and the refusals have nothing to do with the constants. The pins should fail with enough context to act on, so each one reports its remainder and position, and the one-weight pins also report their weight.

@@ -1,10 +1,12 @@
 // Scaling-level generation: level scales (weight times normAdjust, clause 8.5.9)
 // and forward multipliers against plain integer division, for every weight,
-// QP remainder and position class; refusals write nothing.
+// QP remainder and position class, and against literal values at every remainder;
+// refusals write nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "qevvc.h"
@@ -22,16 +24,70 @@
 // Recomputes the outputs of the library's 4x4 and 8x8 scaling-level generators from the weights
 // that went in. In the sweeps, a list goes through one library call and then to expect4x4 or
 // expect8x8, which multiply a weight for the level scale and divide a table entry by it for the
-// forward multiplier. Literal rows pin a few results without those helpers, and the last test
-// checks that refused calls leave both outputs alone. The table here holds the 8x8 dividends, one
+// forward multiplier. Literals pin one-weight lists at every remainder and the two default lists
+// without those helpers, one test compares the library's outputs only with each other, and the last
+// test checks that refused calls leave both outputs alone. kQuant8x8 holds the 8x8 dividends, one
 // row per QP remainder and one column per position class.
 constexpr int kQuant8x8[6][6] = {{13107, 11428, 20972, 12222, 16777, 15481}, {11916, 10826, 19174, 11058, 14980, 14290},
                                  {10082, 8943, 15978, 9675, 12710, 11985},   {9362, 8228, 14913, 8931, 11984, 11259},
                                  {8192, 7346, 13159, 7740, 10486, 9777},     {7282, 6428, 11570, 6830, 9118, 8640}};
 
+// The class of each raster position, written out so that the pins do not rest on class4x4 and class8x8.
+constexpr int kClassAt4x4[16] = {0, 2, 0, 2, 2, 1, 2, 1, 0, 2, 0, 2, 2, 1, 2, 1};
+constexpr int kClassAt8x8[64] = {
+    0, 3, 4, 3, 0, 3, 4, 3, 3, 1, 5, 1, 3, 1, 5, 1,  // rows 0 and 1
+    4, 5, 2, 5, 4, 5, 2, 5, 3, 1, 5, 1, 3, 1, 5, 1,  // rows 2 and 3
+    0, 3, 4, 3, 0, 3, 4, 3, 3, 1, 5, 1, 3, 1, 5, 1,  // rows 4 and 5
+    4, 5, 2, 5, 4, 5, 2, 5, 3, 1, 5, 1, 3, 1, 5, 1,  // rows 6 and 7
+};
+
+// Literal results for lists of one weight, one column per position class. In both tables, row m of
+// the first six is weight 16 at remainder m; the rows after them hold the ends of the weight range.
+struct FlatPin4x4 {
+    int weight, qpRem, inv[3], fwd[3];
+};
+constexpr FlatPin4x4 kFlatPins4x4[] = {
+    {16, 0, {160, 256, 208}, {819, 327, 504}},
+    {16, 1, {176, 288, 224}, {744, 291, 468}},
+    {16, 2, {208, 320, 256}, {630, 262, 409}},
+    {16, 3, {224, 368, 288}, {585, 227, 364}},
+    {16, 4, {256, 400, 320}, {512, 209, 327}},
+    {16, 5, {288, 464, 368}, {455, 180, 284}},
+    {1, 0, {10, 16, 13}, {13107, 5243, 8066}},
+    {255, 0, {2550, 4080, 3315}, {51, 20, 31}},
+    {255, 5, {4590, 7395, 5865}, {28, 11, 17}},
+};
+struct FlatPin8x8 {
+    int weight, qpRem, inv[6], fwd[6];
+};
+constexpr FlatPin8x8 kFlatPins8x8[] = {
+    {16, 0, {320, 288, 512, 304, 400, 384}, {819, 714, 1310, 763, 1048, 967}},
+    {16, 1, {352, 304, 560, 336, 448, 416}, {744, 676, 1198, 691, 936, 893}},
+    {16, 2, {416, 368, 672, 384, 528, 496}, {630, 558, 998, 604, 794, 749}},
+    {16, 3, {448, 400, 720, 416, 560, 528}, {585, 514, 932, 558, 749, 703}},
+    {16, 4, {512, 448, 816, 480, 640, 608}, {512, 459, 822, 483, 655, 611}},
+    {16, 5, {576, 512, 928, 544, 736, 688}, {455, 401, 723, 426, 569, 540}},
+    {1, 0, {20, 18, 32, 19, 25, 24}, {13107, 11428, 20972, 12222, 16777, 15481}},
+    {255, 5, {9180, 8160, 14790, 8670, 11730, 10965}, {28, 25, 45, 26, 35, 33}},
+};
+
 // Default_4x4_Intra and Default_4x4_Inter of the standard, in zig-zag order.
 constexpr std::array<uint8_t, 16> kDefault4x4Intra = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
 constexpr std::array<uint8_t, 16> kDefault4x4Inter = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
+
+// Literal results for the default lists, in raster order.
+struct DefaultPin {
+    std::array<uint8_t, 16> scan;
+    int qpRem, inv[16], fwd[16];
+};
+constexpr DefaultPin kDefaultPins[] = {
+    {kDefault4x4Intra, 0,
+     {60, 169, 200, 364, 169, 320, 364, 512, 200, 364, 320, 481, 364, 512, 481, 672},
+     {2184, 620, 655, 288, 620, 262, 288, 163, 655, 288, 409, 218, 288, 163, 218, 124}},
+    {kDefault4x4Inter, 5,
+     {180, 322, 360, 552, 322, 580, 552, 783, 360, 552, 486, 690, 552, 783, 690, 986},
+     {728, 325, 364, 189, 325, 144, 189, 107, 364, 189, 269, 151, 189, 107, 151, 85}},
+};
 
 // Weights must be nonzero, since each one is a divisor here. A failed ASSERT returns from this
 // helper only, so the calling test carries on with its next check.
@@ -57,44 +113,77 @@
         }
 }
 
-// The expected values are literals, so this test still catches a mistake in the tables that the
-// other tests compute from.
+// Checks a whole block of N outputs against literals given per position class.
+template <size_t N, size_t C>
+void expectPinned(const int (&classAt)[N], const int (&invOf)[C], const int (&fwdOf)[C], const int16_t* inv,
+                  const uint16_t* fwd) {
+    for (size_t p = 0; p < N; ++p) {
+        EXPECT_EQ(inv[p], invOf[classAt[p]]) << "position " << p;
+        EXPECT_EQ(fwd[p], fwdOf[classAt[p]]) << "position " << p;
+    }
+}
+
+// The expected values are literals at every remainder and in every class, so this test still
+// catches a mistake in the tables that the sweeps compute from.
 TEST(GenScaleLevel, PinnedFlatRows) {
-    std::array<uint8_t, 16> flat{};
-    flat.fill(16);
     int16_t inv[16];
     uint16_t fwd[16];
-    ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(flat.data(), inv, fwd, 0), QEV_OK);
-    // 160, 208 and 256 are 16 times 10, 13 and 16, one product per position class, so two rows of
-    // the block meet all three classes.
-    const int16_t inv0[8] = {160, 208, 160, 208, 208, 256, 208, 256};
-    const uint16_t fwd0[8] = {819, 504, 819, 504, 504, 327, 504, 327};
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(inv[p], inv0[p]);
-        EXPECT_EQ(fwd[p], fwd0[p]);
-    }
-    // The ends of the weight range: 1 leaves the dividend 13107 as it is, and 255 gives 13107 /
-    // 255 = 51.4, cut to 51.
-    std::array<uint8_t, 16> ones{}, max{};
-    ones.fill(1);
-    max.fill(255);
-    ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(ones.data(), inv, fwd, 0), QEV_OK);
-    EXPECT_EQ(fwd[0], 13107);
-    ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(max.data(), inv, fwd, 0), QEV_OK);
-    EXPECT_EQ(fwd[0], 51);
+    for (const auto& pin : kFlatPins4x4) {
+        SCOPED_TRACE(testing::Message() << "4x4 weight " << pin.weight << " remainder " << pin.qpRem);
+        std::array<uint8_t, 16> flat{};
+        flat.fill(static_cast<uint8_t>(pin.weight));
+        ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(flat.data(), inv, fwd, pin.qpRem), QEV_OK);
+        expectPinned(kClassAt4x4, pin.inv, pin.fwd, inv, fwd);
+    }
 
     uint8_t flat8[64];
-    std::memset(flat8, 16, sizeof flat8);
     int16_t inv8[64];
     uint16_t fwd8[64];
-    ASSERT_EQ(qeviGenScaleLevel8x8_H264_8u16s_D2(flat8, 8, inv8, fwd8, 0), QEV_OK);
-    // A row of the 8x8 block meets three of the six classes: 16 times 20, 19 and 25 for the level
-    // scales, and 13107, 12222 and 16777 over 16 for the multipliers.
-    const int16_t invRow[8] = {320, 304, 400, 304, 320, 304, 400, 304};
-    const uint16_t fwdRow[8] = {819, 763, 1048, 763, 819, 763, 1048, 763};
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(inv8[p], invRow[p]);
-        EXPECT_EQ(fwd8[p], fwdRow[p]);
+    for (const auto& pin : kFlatPins8x8) {
+        SCOPED_TRACE(testing::Message() << "8x8 weight " << pin.weight << " remainder " << pin.qpRem);
+        std::memset(flat8, pin.weight, sizeof flat8);
+        ASSERT_EQ(qeviGenScaleLevel8x8_H264_8u16s_D2(flat8, 8, inv8, fwd8, pin.qpRem), QEV_OK);
+        expectPinned(kClassAt8x8, pin.inv, pin.fwd, inv8, fwd8);
+    }
+}
+
+// Differing weights against literals. In the Intra list, weight 37 divides 8066 exactly, so a
+// multiplier taken from a reciprocal that is slightly too small would show as 217 instead of 218.
+TEST(GenScaleLevel, PinnedDefaultLists) {
+    for (const auto& pin : kDefaultPins) {
+        SCOPED_TRACE(testing::Message() << "remainder " << pin.qpRem);
+        const auto raster = scanToRaster(pin.scan);
+        int16_t inv[16];
+        uint16_t fwd[16];
+        ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(raster.data(), inv, fwd, pin.qpRem), QEV_OK);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(inv[p], pin.inv[p]) << "position " << p;
+            EXPECT_EQ(fwd[p], pin.fwd[p]) << "position " << p;
+        }
+    }
+}
+
+// With weight 1 the outputs are the library's own constants. The multiplier is a rounded inverse of
+// the level scale, so at one position their product stays within one multiplier unit, which is the
+// level scale itself, of the product at remainder 0. No table of the tests takes part.
+TEST(GenScaleLevel, ScaleTimesMultiplierAgreesAcrossRemainders) {
+    std::array<uint8_t, 64> ones{};
+    ones.fill(1);
+    int16_t inv[64];
+    uint16_t fwd[64];
+    int base4[16] = {}, base8[64] = {};
+    auto check = [&](int count, int m, int* base) {
+        for (int p = 0; p < count; ++p) {
+            const int product = inv[p] * fwd[p];
+            if (m == 0) base[p] = product;
+            EXPECT_LE(std::abs(product - base[p]), inv[p]) << count << " outputs, m " << m << " position " << p;
+        }
+    };
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_EQ(qeviGenScaleLevel4x4_H264_8u16s_C1(ones.data(), inv, fwd, m), QEV_OK);
+        check(16, m, base4);
+        ASSERT_EQ(qeviGenScaleLevel8x8_H264_8u16s_D2(ones.data(), 8, inv, fwd, m), QEV_OK);
+        check(64, m, base8);
     }
 }
 
@@ -163,6 +252,8 @@
         // expect8x8 fetches its weights through list and step, as the call does. Comparing with
         // raster8 directly also proves that the rows were laid out in the intended order.
         for (int p = 0; p < 64; ++p) ASSERT_EQ(inv8[p], raster8[p] * normAdjust8x8(m, p / 8, p % 8));
+        // The same from the literals: pin m is for weight 16, so the output is scaled by 16 to match.
+        for (int p = 0; p < 64; ++p) ASSERT_EQ(16 * inv8[p], raster8[p] * kFlatPins8x8[m].inv[kClassAt8x8[p]]);
     }
 }
 
